The standard Edit menu items (Undo, Cut, Copy, Paste, Clear and Select All) act on a focused single-line text field, but not on a focused multi-line one. When the user types in a plain or rich text area, these items do nothing for its text, and without a bound handler they stay disabled. A focused multi-line area should carry out these commands itself, as a line field does: the items are enabled when the area can do the edit, and choosing one performs it ahead of any handler bound to that name. Single-line fields must keep behaving as they do now.

FocusedTextField casts QApplication::focusWidget() to QLineEdit and returns nullptr for any other widget. TextFieldCanDo and TextFieldDo both go through it, so a focused QPlainTextEdit or QTextEdit counts as no text field at all. The first function answers false, and the second returns false and lets Choose go on to the bound handlers. The program would have to bind its own EditCopy handler just to copy from a text area, although Qt already implements the operation in the widget.

Take a QPlainTextEdit that holds "alpha beta" with "alpha" selected, and an item named EditCopy. At present the cast gives nullptr, so TextFieldCanDo is false, and choosing the item copies nothing from the area. With the new behaviour the area is recognized, its text cursor reports a selection, the item can be enabled, and choosing it calls copy() on the area, which puts "alpha" on the clipboard.

The two multi-line classes offer the same members for this purpose: isReadOnly, document, textCursor, undo, cut, copy, paste and selectAll. They share no base class that declares them, because their common parent is only a scroll area. I therefore want a template over the area type rather than two copied overloads. QTextBrowser derives from QTextEdit, so the cast to QTextEdit accepts it too, and it gets Copy and Select All while it is read-only.

FocusedTextField cannot simply return a wider pointer type, since a QWidget* would force both callers to repeat the casts. I replace it with WithFocusedTextField, which finds the concrete type once and passes the widget to a callable. It returns the callable's answer, or false when no text field has the focus. TextFieldCanDo and TextFieldDo then share one decision about what counts as a text field, so enabling and choosing cannot drift apart. Both still test for TextEdit::None first, so the focus lookup stays limited to the standard Edit items.

For Do, the line field and the areas have the same method names except for deletion. QLineEdit has del(), while the areas have no such method and delete through their text cursor. I turn Do into a template and move that one difference into a small DeleteSelection overload pair. The cursor that textCursor() returns is a copy, but removeSelectedText changes the document itself, and the area's own cursor follows that change. The deletion also goes onto the document's undo stack, so Undo can bring the text back.

CanDo needs a separate version for areas, because the questions are asked differently: undo availability and emptiness come from the document, and the selection comes from the cursor. QLineEdit keeps its existing non-template overload, which overload resolution prefers over the template for a QLineEdit argument. Its rules, including the one for password fields, are therefore untouched. An area has no echo mode, so the new version needs no counterpart for that rule.

Read-only areas deserve care. For a read-only QTextEdit that contains "log" with all of it selected, Undo, Cut, Paste and Delete must be refused, while Copy and Select All must work. In the new version the first four depend on writable, Copy depends on the selection alone, and Select All depends only on the document not being empty. I considered canPaste() for Paste, but it also inspects the clipboard. Asking only whether the area is writable keeps the enabling independent of the clipboard contents, and it probably matches what the line field's rule already does.

One consequence is visible to the program. If it binds a handler to EditCopy and a text area with a selection has the focus, the area now answers first and the handler does not run. That is the order the header documents for Choose: the item's own Action, then the focused text field, then the handlers. When the area cannot do the edit, for example Copy without a selection, TextFieldDo still returns false and the handler gets its turn. An item with AutoEnable off should likewise be enabled while the area can do the edit, but I still have to check that against the enabling code.

The comment at the top of the file names only the focused QLineEdit, so it has to mention the multi-line areas as well. The new code also needs includes for the two widget classes and for QTextCursor and QTextDocument, whose members it calls directly. No declaration in the header changes, because TextFieldCanDo and TextFieldDo keep their signatures.

A test should focus a QPlainTextEdit and a QTextEdit in turn, select part of the text and choose EditCut, then EditUndo, and check the contents after each step. It should also check that EditClear removes only the selection, and that a read-only area refuses EditPaste but accepts EditSelectAll. A last case should bind an EditCopy handler and confirm that it runs without a selection and stays silent with one. The existing line-field tests should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds menu items into a tree of shared children and realizes them lazily as Qt actions. An item
  * with children, or one directly under a bar, becomes a QMenu, and any other becomes a command
  * QAction. Setters store their value and reach Qt only once an action exists. Choosing an item
- * tries its own Action(), then the focused QLineEdit's standard edit, then the handlers found
+ * tries its own Action(), then the standard edit of the focused text field (a QLineEdit, or a
+ * multi-line QPlainTextEdit or QTextEdit), then the handlers found
  * through MenuDispatch. ResetEnabling walks the tree to recompute Enabled, and every QMenu asks
  * its root to refresh before it opens.
  */
@@ -13,6 +14,10 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QWidget>
 #include <algorithm>
 #include <cctype>
@@ -98,10 +103,21 @@
   return TextEdit::None;
 }
 
-QLineEdit* FocusedTextField() {
-  // Only a QLineEdit counts. Any other focused widget, or none, gives nullptr, and the Edit item
-  // falls back to bound handlers.
-  return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+// Passes the focused text field to visit and returns its answer. Any other focused widget, or
+// none, gives false, and the Edit item falls back to bound handlers.
+template <class Visit>
+bool WithFocusedTextField(Visit visit) {
+  QWidget* focused = QApplication::focusWidget();
+  if (auto* line = qobject_cast<QLineEdit*>(focused)) {
+    return visit(*line);
+  }
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(focused)) {
+    return visit(*plain);
+  }
+  if (auto* rich = qobject_cast<QTextEdit*>(focused)) {
+    return visit(*rich);
+  }
+  return false;
 }
 
 bool CanDo(const QLineEdit& field, TextEdit edit) {
@@ -128,7 +144,40 @@
   return false;
 }
 
-void Do(QLineEdit& field, TextEdit edit) {
+// The same for a multi-line area: QPlainTextEdit and QTextEdit share these members, but no base
+// class that declares them.
+template <class Area>
+bool CanDo(const Area& area, TextEdit edit) {
+  const bool writable = !area.isReadOnly();
+  const bool selected = area.textCursor().hasSelection();
+  switch (edit) {
+    case TextEdit::Undo:
+      return writable && area.document()->isUndoAvailable();
+    case TextEdit::Cut:
+    case TextEdit::Delete:
+      return writable && selected;
+    case TextEdit::Copy:
+      return selected;
+    case TextEdit::Paste:
+      return writable;
+    case TextEdit::SelectAll:
+      return !area.document()->isEmpty();
+    case TextEdit::None:
+      break;
+  }
+  return false;
+}
+
+void DeleteSelection(QLineEdit& field) { field.del(); }
+
+// The areas have no del(); their cursor deletes from the document, undoably.
+template <class Area>
+void DeleteSelection(Area& area) {
+  area.textCursor().removeSelectedText();
+}
+
+template <class Field>
+void Do(Field& field, TextEdit edit) {
   switch (edit) {
     case TextEdit::Undo:
       field.undo();
@@ -143,7 +192,7 @@
       field.paste();
       break;
     case TextEdit::Delete:
-      field.del();
+      DeleteSelection(field);
       break;
     case TextEdit::SelectAll:
       field.selectAll();
@@ -405,19 +454,20 @@
 bool MenuItem::TextFieldCanDo() const {
   const TextEdit edit = TextEditFor(name_);
   // The focus lookup runs only for standard Edit items.
-  const QLineEdit* field = edit != TextEdit::None ? FocusedTextField() : nullptr;
-  return field != nullptr && CanDo(*field, edit);
+  return edit != TextEdit::None &&
+         WithFocusedTextField([edit](const auto& field) { return CanDo(field, edit); });
 }
 
 bool MenuItem::TextFieldDo() {
   const TextEdit edit = TextEditFor(name_);
-  QLineEdit* field = edit != TextEdit::None ? FocusedTextField() : nullptr;
   // Returning false lets Choose go on to the bound handlers.
-  if (field == nullptr || !CanDo(*field, edit)) {
-    return false;
-  }
-  Do(*field, edit);
-  return true;
+  return edit != TextEdit::None && WithFocusedTextField([edit](auto& field) {
+    if (!CanDo(field, edit)) {
+      return false;
+    }
+    Do(field, edit);
+    return true;
+  });
 }
 
 }  // namespace vantrel
